With `check --strict`, a file that has warnings but no errors ends in exit status 1, and nothing tells the user that `--strict` is the reason. Every finding on it still reads "warning", and when the output goes to files, the terminal does not show even those.

In that case, print a note on standard error that names the file, says that it has no errors and that `--strict` fails it, and gives the number of warnings and the position of the first. With the quiet option there should be no such note. Findings and exit statuses stay as they are.

`Check` sets `result.status` to `EXIT_FINDINGS` in a single condition that covers two different situations: the chart has errors, or `options.strict` is set and the chart has warnings. In the first situation the output explains itself, because at least one finding is printed with the severity "error". In the second, each printed line says "warning" and the status is still 1. Nothing in that branch writes to `result.err`, so the user has to remember the flag to understand the failure. That is awkward in a build script, where `--strict` may sit far from the place where the output is read.

The output option makes this worse. The findings go into `result.out`, which the runner delivers either to standard output or to a file of its own per input. When it goes to files, a run that fails only because of `--strict` shows none of its findings on the terminal. `result.err` is the field meant for standard error, so a note placed there reaches the user wherever the findings go. The conversion subcommands already put a note on standard error for a file with errors, so this follows an existing habit of the tool.

I considered printing the findings as "error" when `--strict` is set. That would change the lines that scripts may parse, and it would misstate the severity that the reader gave each finding. I also considered adding the explanation to `result.out`, but that text is a list of findings in a fixed form, and a sentence about the exit status does not belong in it. A separate note leaves both the findings and the status alone. It therefore makes sense to split the condition: errors set `EXIT_FINDINGS` as before, and an `else if` for warnings under `--strict` sets the same status and adds the note.

The note should also help the user find the cause, so it gives the position of the first warning as well as the count. The `print` callback sees each finding in order, so it can remember the first position it meets. `readdata14_finding` counts lines from 1, which leaves line 0 free to mean that no finding has arrived yet. The note is written only when `chart.Errors()` is 0, so the first finding is then a warning and the callback needs no severity test of its own.

Take a file `a.txt` with one warning at line 12, column 5, checked with `--strict`. At present `result.out` holds the one finding, starting with `a.txt:12:5: warning: `, the status is `EXIT_FINDINGS`, and this function leaves `result.err` empty. With the new branch, `result.out` and the status are the same, and `result.err` holds `a.txt: no errors, but --strict fails it for 1 warning (at line 12, column 5)`. With three warnings, of which the first is at that position, the ending becomes `for 3 warnings (the first at line 12, column 5)`. The note speaks of the file and not of the exit status of the run, because the runner returns the highest status over all files, and another input may raise it to 2.

Some cases must stay silent. A chart with errors as well as warnings gets no note under `--strict`, since it would fail without the flag. Without `--strict`, warnings alone leave the status clean, so there is nothing to explain. `options.run.quiet` suppresses the note but not the status, which matches the promise that quiet drops notes and keeps the exit status. `input.name` is already escaped for messages, so it can go into the note unchanged.

A test should run a chart with only warnings under `--strict` and pin down status 1, unchanged findings, and the note with its count and first position, once with a single warning and once with several. It should also confirm that the note is absent with the quiet option, without `--strict`, and for a chart that has an error. The comment at the top describes the exit statuses, so it should mention the note too.

@@ -2,7 +2,9 @@
 // departs from the format, as FILE:LINE:COLUMN: severity: kind: message.
 // Lines and columns count in the text as read (a CR LF line end is one line
 // break). Exit status: 0 no errors (warnings allowed), 1 errors (--strict:
-// or warnings), 2 a file that cannot be read as a type-14 chart.
+// or warnings), 2 a file that cannot be read as a type-14 chart. A file that
+// only --strict fails, having warnings but no errors, also gets a note on
+// standard error that says so (unless quiet).
 #include <CLI/CLI.hpp>
 #include <memory>
 
@@ -20,10 +22,28 @@
 
 const char* SeverityName(std::int32_t severity) { return severity == READDATA14_ERROR ? "error" : "warning"; }
 
+// Where a finding stands, counted from 1; line 0: no finding yet.
+struct FindingPosition {
+    std::uint64_t line = 0;
+    std::uint64_t column = 0;
+};
+
+// The note for standard error on a file that only --strict fails: its findings
+// all read "warning", and may go to an output file, so they do not tell why
+// the exit status is not 0. `first` is where the first warning stands.
+std::string StrictNote(const Input& input, std::uint32_t warnings, const FindingPosition& first) {
+    std::string note = input.name + ": no errors, but --strict fails it for " + std::to_string(warnings);
+    note += warnings == 1 ? " warning (at line " : " warnings (the first at line ";
+    note += std::to_string(first.line) + ", column " + std::to_string(first.column) + ")\n";
+    return note;
+}
+
 FileResult Check(const Input& input, const CheckOptions& options) {
     FileResult result;
+    FindingPosition first;
     // The core escapes the file's bytes in its messages; the path is ours to escape.
     const auto print = [&](const readdata14_finding& finding) {
+        if (first.line == 0) first = {finding.line, finding.column};
         result.out += input.name + ':' + std::to_string(finding.line) + ':' + std::to_string(finding.column) +
                       ": " + SeverityName(finding.severity) + ": " + readdata14_finding_kind_name(finding.kind) +
                       ": " + DisplayText(finding.message) + '\n';
@@ -42,7 +62,13 @@
         result.errors = chart.Errors();
         result.warnings = chart.Warnings();
         result.elements = CountElements(chart);
-        if (chart.Errors() > 0 || (options.strict && chart.Warnings() > 0)) result.status = EXIT_FINDINGS;
+        if (chart.Errors() > 0) {
+            result.status = EXIT_FINDINGS;
+        } else if (options.strict && chart.Warnings() > 0) {
+            // No errors, so the first finding is the first warning.
+            result.status = EXIT_FINDINGS;
+            if (!options.run.quiet) result.err += StrictNote(input, chart.Warnings(), first);
+        }
         if (chart.Errors() + chart.Warnings() == 0 && !options.run.quiet) result.out += input.name + ": well-formed\n";
     }
     return result;
